A drop-down selector with no current entry shows an empty box, even when a placeholder text has been set on it, so the user gets no hint of what to choose. Show that placeholder in the closed box. Selectors without one must keep their empty box.

TOwnerDrawnSelector paints its closed box itself. paintEvent clears option.currentText so that the style draws no text, and it returns as soon as currentIndex() is below 0. The class derives from QComboBox, so callers can use setPlaceholderText, but nothing in this paint path ever reads placeholderText(). The value is accepted and then silently lost, because the override replaces the painting in which QComboBox would have shown it.

One option is to put the placeholder into option.currentText and let the style draw the label. I prefer to draw it in paintEvent, because the entry is already written by our own code into the SC_ComboBoxEditField rectangle. With the same rectangle, a Base fill and the same top-left, single-line alignment, the text should not jump when the user picks an entry. DrawEntryText itself does not fit, since it takes its text, font and colour from a model index and there is none here. For the pen I take QPalette::PlaceholderText directly, without ReadableColor: the palette supplies this colour to go with Base, and it is meant to look weaker than a real choice.

With currentIndex() at -1 and the placeholder "Choose a font", the present code draws the frame and arrow and then returns, so the field holds no text. The new code fills the field with Base and writes "Choose a font" in the widget's font. With currentIndex() at -1 and no placeholder, it still returns without touching the field, so that box looks as it does today. With currentIndex() at 0, DrawEntry gets the same rectangle as before, whether or not a placeholder is set.

The edit field rectangle now has to be computed before the index check, which has no effect on what is drawn. A test should render a selector at index -1 with and without a placeholder and expect the field to differ, then select an entry and expect the placeholder to have no influence. placeholderText() needs Qt 5.15 or later, which the build probably has but which still has to be checked.

@@ -3,7 +3,8 @@
  * writes its display text in the item's font and in its foreground colour, made readable against
  * Base. The delegate uses it for the open list and adds a dotted frame around the selected entry.
  * The selector uses it in the closed box's edit field, after the style has drawn the frame and
- * arrow with text and icon cleared. A proxy style, owned by the selector, keeps the popup a
+ * arrow with text and icon cleared. With no current entry, the selector writes its placeholder
+ * text there instead, if one is set. A proxy style, owned by the selector, keeps the popup a
  * scrolling list.
  */
 #include "Selectors.h"
@@ -97,11 +98,20 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With no current entry, only the empty box is drawn.
-    if (currentIndex() < 0)
-        return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    if (currentIndex() < 0) {
+        // With no current entry, the placeholder text is drawn where an entry would be; without a
+        // placeholder, only the empty box is drawn.
+        const QString placeholder = placeholderText();
+        if (!placeholder.isEmpty()) {
+            painter.fillRect(field, palette().color(QPalette::Base));
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(field, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, placeholder);
+        }
+        return;
+    }
     DrawEntry(painter, field, currentIndex());
 }
 
